A window definition can give null for its theme to leave it unset, but null does not work that way for three other optional settings. For windowEffects it is stored as the text "null", as if effects were configured, and for preventOverflow and trafficLightPosition it is treated as a faulty object. Null should leave these three settings unset, so that a document can spell out an unused setting.

The message for a bad theme says "expected Light, Dark or null", so the configuration format already treats null as a way to say that an optional window setting is not set. The settings that go through `r.take()` do not follow that rule. `take` hands back a pointer to the raw JSON value, and that pointer is null only when the key is absent. A JSON null in the document is a real value with a real address, so it passes the `if (!value) return;` test and is handled like any other content.

The result differs by setting. `read_json_text` calls `dump()` on whatever it gets, so `"windowEffects": null` puts the four-character string `null` into the `std::optional<std::string>`, and code that tests the optional believes that effects were given. In `read_prevent_overflow` a null is not a boolean, so it goes on to be read as an object of margins. `read_traffic_light_position` constructs a `JsonObjectReader` on it directly. That reader is strict about being given an object, so both settings very probably end in an error for the window.

I want one small helper, `take_optional`, that calls `r.take(key)` and returns `nullptr` when the value is a JSON null. The three functions already handle a null pointer correctly, so only the call that fetches the value has to differ. Repeating an `is_null()` test in each function would also work, but the rule would then be written three times and could easily be forgotten in the next setting of this kind. Changing `take` itself would be too broad, because other parts of the configuration may want to see a null, and it belongs to the reader class. The helper still takes the key before looking at the value, so the reader should count it as known and not reject it as an unknown key at the end.

With `"windowEffects": null`, the present code gives an optional holding `null` as text, and the new code leaves the optional empty. With `"windowEffects": { "a": 1 }`, both give `{"a":1}`. A null nested inside that object is also kept, because the helper looks only at the outermost value. For `"preventOverflow": null` the new code returns early and leaves the optional empty, which is also what `false` does today, while `true` still gives the default `PreventOverflow{}`. The comments on the three functions need to mention null, since they describe what different inputs do to `out`.

A test should parse a window with all three settings given as null and check that parsing succeeds and that all three optionals are empty. It should also keep a case with a real `windowEffects` object, to pin down that its text is unchanged, and a case where `trafficLightPosition` is a string, which should still be refused. The desktop program and the configuration check tool both go through `parse_app_config`, so they get the same behaviour without any change of their own.

@@ -41,16 +41,26 @@
     else r.fail("theme", "expected Light, Dark or null");
 }
 
+// Takes the raw value of an optional window setting. A JSON null counts as a missing key, as it
+// does for "theme", so the caller gets nullptr in both cases. The key is taken before its value
+// is looked at, so that r.finish() does not refuse a null setting as an unknown key.
+const json* take_optional(JsonObjectReader& r, const char* key) {
+    const auto* value = r.take(key);
+    if (value && value->is_null()) return nullptr;
+    return value;
+}
+
 // Keeps the value as compact JSON text without checking its shape: { "a": 1 } is stored as
-// {"a":1}, and a JSON string keeps its quotes.
+// {"a":1}, and a JSON string keeps its quotes. null leaves `out` untouched and is not stored as
+// the text "null"; a null nested inside the value is kept.
 void read_json_text(JsonObjectReader& r, const char* key, std::optional<std::string>& out) {
-    if (const auto* value = r.take(key)) out = value->dump();
-}
-
-// Accepts a switch or an object of margins. true gives the default margins, false leaves `out`
-// untouched, and {"width": 10} sets that margin and keeps the default height.
+    if (const auto* value = take_optional(r, key)) out = value->dump();
+}
+
+// Accepts a switch, an object of margins or null. true gives the default margins, false and null
+// leave `out` untouched, and {"width": 10} sets that margin and keeps the default height.
 void read_prevent_overflow(JsonObjectReader& r, std::optional<PreventOverflow>& out) {
-    const auto* value = r.take("preventOverflow");
+    const auto* value = take_optional(r, "preventOverflow");
     if (!value) return;
     if (value->is_boolean()) {
         if (value->get<bool>()) out = PreventOverflow{};
@@ -67,9 +77,10 @@
 }
 
 // Either coordinate may be missing and then keeps the default of Position2D. `out` is left
-// untouched when the key is absent or the object is faulty.
+// untouched when the key is absent, when its value is null and when the object is faulty. Only
+// the faulty object is a failure.
 void read_traffic_light_position(JsonObjectReader& r, std::optional<Position2D>& out) {
-    const auto* value = r.take("trafficLightPosition");
+    const auto* value = take_optional(r, "trafficLightPosition");
     if (!value) return;
     JsonObjectReader position(*value, r.path() + ".trafficLightPosition");
     Position2D result;
